The setup dialog tests can hang the whole test run. If a dialog script neither closes its dialog nor posts a further step, the modal loop never returns, and a dialog that opens in a test without a script calls an empty function. Both cases should end the dialog and fail the test with a readable reason. With that safety in place, please also cover the block-size query where it must not ask, check that a question armed again offers the last answer, and check which dialog template the question uses.

The runner calls the test's script from inside the dialog's modal loop, and the comment on `Run` admits the weakness: a script that neither closes the dialog nor posts a further step leaves the test hanging. For a test program this is the worst kind of failure. A hang names no check and prints no message, and it stops the tests queued behind it from running.

A second weakness sits in `Forward`. On `kRunScript` it calls `active_->script` without asking whether a script was set. The member is a `std::function`, so an empty one throws `std::bad_function_call`, and it does so inside a window procedure called by the system. An exception should not travel through that boundary, and what the developer sees then is unlikely to point at the real cause, which is a dialog nobody expected.

The two weaknesses matter together because I want tests whose point is that no dialog appears. Such a test naturally sets no script. If the driver regressed and opened the question anyway, the present runner would fall into the empty call instead of reporting a clean failure. So the runner has to become safe first, and the new block-size cases can then rely on it.

For the hang I use a window timer. `Forward` sets it when `WM_INITDIALOG` has been handled, and a `WM_TIMER` carrying `kWatchdogTimer` ends the dialog. The timer message arrives through the same modal loop as the script, so everything stays on one thread and `EndDialog` is called from where it belongs. A helper thread with a wait would also work, but it would need synchronisation with the dialog's lifetime, and that is more machinery than the problem deserves. The timer needs no cleanup, because it goes away with its window.

The limit is the public member `timeoutMs`, 10000 by default. It covers the whole dialog and is not restarted for each step. A script sends a few messages and finishes quickly, so ten seconds leaves room for a slow machine. Someone who steps through a script in a debugger can raise it, and the test of the watchdog itself lowers it to 50 so that it costs almost nothing.

Windows produces `WM_TIMER` only when no posted message is waiting. This helps, because the first `kRunScript` is already in the queue when the loop starts, so the script always gets its turn before the watchdog, even with a very short limit. The same rule means that a script which keeps posting steps without end could hold the timer back. That is a different mistake from the one described in the old comment, and the new comment therefore names only a script that neither closes the dialog nor posts a further step.

Giving up has to be visible as a failure. I considered calling `ADD_FAILURE` directly in the runner, but then the runner's own tests would have to intercept expected failures. Instead `Abandon` stores a reason in `abandoned` and ends the dialog with `IDCANCEL`, and `TearDown` expects that string to be empty. Every test of the fixture gets the check without a line of its own, and the failure prints the reason together with the template number from `lastTemplate`.

A text serves better than a counter here. Suppose the check for a missing script were lost and the empty call somehow did nothing: the watchdog would still end the dialog later, and a counter would read 1 in both cases. With `kNoScript` and `kLeftOpen` the tests can tell which path was taken. The two tests that provoke a give-up compare the reason and then clear it, so `TearDown` stays content.

To test the runner I do not want to depend on the driver's own dialog procedures, since their reaction to commands is what other tests examine. `PassiveProc` answers `WM_INITDIALOG` and ignores the rest, so only the script or the runner can end the dialog. `RunPassiveDialog` opens the update notice's template with that procedure through `RunModalDialogOver`, which passes its request to the installed runner and is therefore the same route the driver's dialogs take.

Take a script that merely counts its calls, with `timeoutMs` at 50. Under the present lines it runs once with step 0, nothing further is posted, and the call never returns. Under the new lines it also runs once; after about 50 ms the watchdog message arrives, the call returns `IDCANCEL`, and `abandoned` holds "the script left the dialog open". A third runner test pins the ordinary case: steps 0, 1 and 2 arrive in order, and the value 42 given to `EndDialog` comes back to the caller.

For the block size, the declared contract of `QueryBlockSize` is that mode 1 sets the size to `value`, and that otherwise it asks when the question is armed and `ask` is nonzero. Neither quiet path has a check beside the question's own test. With a size of 512 and the question armed, `QueryBlockSize(0, 0, 0)` must return 512, and `QueryBlockSize(1, 4096, 1)` must return 4096 and leave `DriverBlockSize` at 4096, both without a dialog. I arm the question again before the second call, because whether the first one disarms it is not something I want to assert.

The other new case arms the question twice. The first dialog shows "512" and receives "2048"; the second must show "2048", and pressing OK without typing must keep it and leave 2048 under "Quadrel" in the INI file. This ties the offered text to the stored size, and it shows that the one-shot flag can be used again. I check only that section for the untouched answer, since it is the one the contract names.

The quiet case may leave the question armed, and that flag is global to the driver. `TearDown` therefore clears `BlockSizeQueryArmed`, so that no later test meets a question it did not ask for. The tests that need the question set the flag themselves, so clearing it takes nothing from them.

The existing question test already checks the dialog count, the shown text and the edit limit, but not which dialog came up. `lastTemplate` is recorded anyway, so I compare it with `IDD_BLOCK_SIZE` there. The comment on `Forward` also needs care: it says that all messages other than the script's go on to `inner_`, which stops being true once the watchdog's timer is handled in the same place. Timers with another id still reach the dialog's own procedure.

@@ -25,6 +25,13 @@
 // WM_APP, so none can be mistaken for it.
 constexpr UINT kRunScript = WM_APP + 7;
 
+// Timer of the runner's watchdog; the value only has to differ from the dialogs' own timers.
+constexpr UINT_PTR kWatchdogTimer = 0x5C71;
+
+// Why the runner ended a dialog itself.
+constexpr const char* kNoScript = "a dialog came up without a script";
+constexpr const char* kLeftOpen = "the script left the dialog open";
+
 // Runs each dialog for real; once it is up, `script` runs inside its modal loop and must end it.
 class ScriptedDialogRunner : public UiRunner {
  public:
@@ -32,9 +39,15 @@
   std::function<void(HWND, int)> script;
   int dialogs = 0;
   uint16_t lastTemplate = 0;
-
-  // Blocks until the dialog ends, so a script that neither closes it nor posts a further step
-  // leaves the test hanging. Requests of other kinds get 0 and show nothing.
+  // How long one dialog may stay up, all its steps together.
+  UINT timeoutMs = 10000;
+  // The reason when the runner had to end a dialog itself; empty otherwise. The fixture fails a
+  // test that leaves a reason here.
+  std::string abandoned;
+
+  // Blocks until the dialog ends. One whose script neither closes it nor posts a further step is
+  // ended after timeoutMs, and one without a script at once; both then return IDCANCEL. Requests
+  // of other kinds get 0 and show nothing.
   INT_PTR Run(const UiCall& call) override {
     if (call.kind != UiCallKind::Dialog) return 0;
     ++dialogs;
@@ -48,17 +61,34 @@
   }
 
  private:
-  // Takes the place of the dialog's own procedure. Script messages end here, while all others go
-  // on to inner_ and its result is returned unchanged.
+  void Abandon(HWND dialog, const char* reason) {
+    abandoned = reason;
+    EndDialog(dialog, IDCANCEL);
+  }
+
+  // Takes the place of the dialog's own procedure. Script messages and the watchdog's timer end
+  // here, while all others go on to inner_ and its result is returned unchanged.
   static INT_PTR CALLBACK Forward(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunScript) {
-      active_->script(dialog, static_cast<int>(wParam));
+      if (active_->script) {
+        active_->script(dialog, static_cast<int>(wParam));
+      } else {
+        active_->Abandon(dialog, kNoScript);
+      }
       return TRUE;
     }
+    if (message == WM_TIMER && wParam == kWatchdogTimer) {
+      active_->Abandon(dialog, kLeftOpen);
+      return TRUE;
+    }
     const INT_PTR result = inner_(dialog, message, wParam, lParam);
-    // Posted, not sent, so the script starts from the modal loop after initialisation has
-    // finished, instead of inside WM_INITDIALOG.
-    if (message == WM_INITDIALOG) PostMessageA(dialog, kRunScript, 0, 0);
+    if (message == WM_INITDIALOG) {
+      // The timer needs no KillTimer: it goes away with the dialog's window.
+      SetTimer(dialog, kWatchdogTimer, active_->timeoutMs, nullptr);
+      // Posted, not sent, so the script starts from the modal loop after initialisation has
+      // finished, instead of inside WM_INITDIALOG.
+      PostMessageA(dialog, kRunScript, 0, 0);
+    }
     return result;
   }
   static ScriptedDialogRunner* active_;
@@ -75,6 +105,16 @@
 
 // Queues the step instead of calling it, so it runs only if the dialog survives the current one.
 void PostStep(HWND dialog, int step) { PostMessageA(dialog, kRunScript, static_cast<WPARAM>(step), 0); }
+
+// Ignores every command, so only the script or the runner can end the dialog.
+INT_PTR CALLBACK PassiveProc(HWND, UINT message, WPARAM, LPARAM) {
+  return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Opens a dialog with PassiveProc through the installed runner and returns its result.
+INT_PTR RunPassiveDialog() {
+  return RunModalDialogOver(nullptr, GetModuleHandleA(nullptr), IDD_UPDATE_NOTICE, PassiveProc, 0);
+}
 
 // Draws owner-drawn control `id` of the dialog once, as a paint would.
 void DrawItem(HWND dialog, int id) {
@@ -104,11 +144,47 @@
   void TearDown() override {
     // Takes the runner out of use before the fixture destroys it.
     SetUiRunner(nullptr);
+    // The runner's own tests provoke a reason on purpose and clear it again.
+    EXPECT_EQ(runner_.abandoned, "") << "dialog template " << runner_.lastTemplate;
+    // A query that asks nothing may leave the question armed; no later test should meet it.
+    BlockSizeQueryArmed = 0;
     DriverFolder[0] = '\0';
     DriverFolderTest::TearDown();
   }
   ScriptedDialogRunner runner_;
 };
+
+TEST_F(SetupDialogTest, RunnerHandsPostedStepsToTheScriptUntilItEndsTheDialog) {
+  int steps = 0;
+  runner_.script = [&](HWND dialog, int step) {
+    EXPECT_EQ(step, steps);
+    ++steps;
+    if (step < 2) {
+      PostStep(dialog, step + 1);
+    } else {
+      EndDialog(dialog, 42);
+    }
+  };
+  EXPECT_EQ(RunPassiveDialog(), 42);
+  EXPECT_EQ(steps, 3);
+}
+
+TEST_F(SetupDialogTest, RunnerEndsADialogItsScriptLeavesOpen) {
+  runner_.timeoutMs = 50;
+  int steps = 0;
+  runner_.script = [&](HWND, int) { ++steps; };
+  EXPECT_EQ(RunPassiveDialog(), IDCANCEL);
+  // Posted messages come before timers, so the script has had its turn.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(runner_.abandoned, kLeftOpen);
+  runner_.abandoned.clear();
+}
+
+TEST_F(SetupDialogTest, RunnerEndsADialogWithoutAScript) {
+  EXPECT_EQ(RunPassiveDialog(), IDCANCEL);
+  EXPECT_EQ(runner_.abandoned, kNoScript);
+  runner_.abandoned.clear();
+}
 
 TEST_F(SetupDialogTest, UpdateNoticeShowsItsBlueTextOnceAndClosesWithOkOrEscape) {
   // Written once for both rounds: the notice is expected again in the second, so closing it must
@@ -155,6 +231,41 @@
   }
 }
 
+TEST_F(SetupDialogTest, BlockSizeQueryAsksNothingWhenGivenTheSizeOrToldNotToAsk) {
+  // Armed before both calls, so only the arguments keep the question away.
+  DriverBlockSize = 512;
+  BlockSizeQueryArmed = 1;
+  EXPECT_EQ(QueryBlockSize(0, 0, 0), 512u);
+  EXPECT_EQ(DriverBlockSize.load(), 512u);
+  BlockSizeQueryArmed = 1;
+  EXPECT_EQ(QueryBlockSize(1, 4096, 1), 4096u);
+  EXPECT_EQ(DriverBlockSize.load(), 4096u);
+  EXPECT_EQ(runner_.dialogs, 0);
+}
+
+TEST_F(SetupDialogTest, BlockSizeQuestionArmedAgainOffersTheLastAnswer) {
+  DriverBlockSize = 512;
+  std::string shown;
+  const char* typed = "2048";
+  runner_.script = [&](HWND dialog, int) {
+    HWND edit = GetDlgItem(dialog, IDC_BLOCK_SIZE_EDIT);
+    shown = WindowText(edit);
+    if (typed != nullptr) SetWindowTextA(edit, typed);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  };
+  BlockSizeQueryArmed = 1;
+  EXPECT_EQ(QueryBlockSize(0, 0, 1), 2048u);
+  EXPECT_EQ(shown, "512");
+
+  // The second time OK is pressed on the offered size as it stands.
+  typed = nullptr;
+  BlockSizeQueryArmed = 1;
+  EXPECT_EQ(QueryBlockSize(0, 0, 1), 2048u);
+  EXPECT_EQ(shown, "2048");
+  EXPECT_EQ(runner_.dialogs, 2);
+  EXPECT_EQ(GetPrivateProfileIntA("Quadrel", "Blocksize", 0, DriverIni().c_str()), 2048u);
+}
+
 TEST_F(SetupDialogTest, BlockSizeQuestionTakesOnlyOkAndStoresTheSize) {
   DriverBlockSize = 512;
   // QueryBlockSize asks only while this is set; the second call at the end expects it to be
@@ -186,6 +297,7 @@
   // then.
   EXPECT_EQ(QueryBlockSize(0, 0, 1), 2048u);
   EXPECT_EQ(runner_.dialogs, 1);
+  EXPECT_EQ(runner_.lastTemplate, IDD_BLOCK_SIZE);
   EXPECT_EQ(shown, "512");
   EXPECT_EQ(limit, 32);
   EXPECT_FALSE(cancelVisible);
